In the visitors-on-site controller, what the screen shows for a state is spread over `status()`, `count()`, `crmIntegrationExists()`, `errorMessage()` and `followState()`, and each of them tests the state for itself. `status()` reports `Error` for anything that is neither loading nor loaded, so a further kind of state would silently appear as a failure with an empty message. We want one place that says what each state shows, and a state missing from it should stop the build. For the three present states, the properties and the model's rows must stay exactly as they are.

The controller holds one state out of three alternatives of a variant: loading, loaded with a list and a user, or an error with a message. The screen sees none of these types directly. It sees a status, a count, a CRM flag, an error text and the rows of the model, and each of those is worked out in its own function with its own test of the variant.

The weakest of these is `status()`. It asks whether the state is `ClientsOnSiteLoadingState`, then whether it is `ClientsOnSiteLoadedState`, and returns `Status::Error` for everything else. With three alternatives this is right, but only because the last one happens to be the error. Nothing ties that final return to `ClientsOnSiteErrorState`.

The other getters have the same character. `count()` looks for the loaded state and gives 0 otherwise, `crmIntegrationExists()` gives false otherwise, and `errorMessage()` looks for the error state and gives an empty `QString` otherwise. If a fourth kind of state were added, all of them would still compile. The screen would then report an error with no text and a count of zero, and the compiler would not point to any of these functions.

There is also a cost in reading. To learn what the screen shows after a failed load, I have to go through five functions and put the answer together. The answer is really a small record per state, so I want the code to hold it in that form.

I therefore introduce a file-local struct, `ScreenFace`, with the status, the count, the CRM flag, a pointer to the error message and a pointer to the rows. There is one `describe()` overload for each of the three state types, and `faceOf()` picks the right overload with `std::visit`. The getters and `followState()` then read one field each.

The build check comes from `std::visit` itself, because its generic lambda has to compile for every alternative of the variant. An alternative without a matching `describe()` is then a compile error. I deliberately give the function that takes the whole variant a different name. If it were another `describe()` overload, an unknown alternative could convert implicitly to the variant and select that overload, which would turn the missing case into endless recursion at run time instead of an error at build time.

A smaller step would be to add a `holds_alternative` test for the error state in `status()` and put an assertion after it. That only repairs one of the five functions, and it reports the gap when the program runs. Another possibility is a separate `std::visit` in each getter, but that repeats the three cases five times and keeps the description of a state scattered.

The fallback values move into the struct as default member initialisers: 0 for the count, false for the flag, and null for both pointers. Each `describe()` then names only what its state really provides. The status has no default on purpose, since every state has one and each overload sets it.

The error text stays a pointer to the `std::string` inside the state, and is not stored as a `QString`. Otherwise every read of `status()` or `count()` in the error state would convert a text that it does not use. The price is that a `ScreenFace` is valid only while the state it describes is unchanged. Each user calls `faceOf()` on the current state and reads the field within the same function, so no pointer outlives its state, and the comment on the struct records that rule.

`followState()` needs some care, because for the rows "no value" does not mean "empty". During loading or after an error the model keeps its last rows even though `count()` gives 0. A null rows pointer expresses exactly that, and `followState()` still returns early on it. A loaded state with an empty list gives a pointer that is not null, so the empty list is still passed to `setVisitors()`.

Take a loaded state with three visitors and a user whose `crmIntegrationExists` is true. Under the present code `status()` gives `Loaded`, `count()` gives 3, the flag is true, `errorMessage()` is empty and `setVisitors()` receives the three visitors. In the new code the overload for the loaded state sets the same status, count and flag, leaves the message null and points the rows at the same vector, so all five results are equal.

Now take an error state with the message "Busy", a text the program's tests already expect back from `errorMessage()`. Today the status falls through to `Error`, the count is 0, the flag is false and the text is "Busy". The new overload states `Error` explicitly and points at the message, while the count and the flag come from the defaults. An error state with an empty message also behaves as before, because the pointer is then set and the empty string goes through `QString::fromStdString` as it does now.

One difference exists in theory. A variant left without a value by an exception during assignment makes `std::visit` throw, whereas `status()` would currently call it an error. That requires a move of one of the state types to throw, which is improbable for structs made of strings, vectors and plain values. I do not think it justifies a special branch that would again hide an unknown condition behind `Error`.

Since nothing visible to callers changes, the existing checks on the getters should pass as they stand. A test worth having would walk through loading, loaded and error, and compare all four properties in each state. It would also check that the model keeps its rows while `count()` is 0 during a reload. The missing-case protection cannot be pinned by an ordinary test, since it shows up as a failed build. The description at the top of the file has to change too, because it says that the getters themselves choose the fallback values.

@@ -2,9 +2,10 @@
  * Runs the visitor list through events and states. load() and a returning connection queue a load
  * event; its handler emits the loading state, awaits the repository's list, and emits it with the
  * current user or emits an error. A fresher list arriving later comes back as a second event, used
- * only while a list is loaded. Every state change reaches followState, which fills the model,
- * while the property getters read the current state on each call and fall back to 0, false or an
- * empty string outside the state they need.
+ * only while a list is loaded. Every state change reaches followState, which fills the model.
+ * What the screen shows for each state is written once, in the describe() functions: followState
+ * and the property getters read it from the current state on each call, and a state without a
+ * value for a property gives 0, false or an empty string.
  */
 #include "bloc/clients_on_site/clients_on_site_bloc.h"
 
@@ -15,9 +16,61 @@
 #include "repositories/clients_on_site/clients_on_site_repository.h"
 #include "repositories/user/user_repository.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace tvy {
 
 using State = ClientsOnSiteState;
+
+namespace {
+
+// What the screen shows for one state: the values behind the controller's properties and the rows
+// of its model. The defaults stand for a state that has no such value. The pointers lead into the
+// state described, so a face is read at once and not kept.
+struct ScreenFace {
+    ClientsOnSiteBloc::Status status;
+    int count = 0;
+    bool crmIntegrationExists = false;
+    // Null when there is no error to show.
+    const std::string* errorMessage = nullptr;
+    // Null when the state brings no list, which is not the same as an empty list.
+    const std::vector<ClientOnSite>* rows = nullptr;
+};
+
+// One describe() for each kind of state.
+ScreenFace describe(const ClientsOnSiteLoadingState&)
+{
+    return {.status = ClientsOnSiteBloc::Status::Loading};
+}
+
+ScreenFace describe(const ClientsOnSiteLoadedState& loaded)
+{
+    return {
+        .status = ClientsOnSiteBloc::Status::Loaded,
+        .count = int(loaded.clientsOnSite.size()),
+        .crmIntegrationExists = loaded.user.crmIntegrationExists,
+        .rows = &loaded.clientsOnSite,
+    };
+}
+
+ScreenFace describe(const ClientsOnSiteErrorState& failed)
+{
+    return {
+        .status = ClientsOnSiteBloc::Status::Error,
+        .errorMessage = &failed.message,
+    };
+}
+
+// A kind of state without a describe() of its own does not compile here. The name differs from
+// describe() so that such a state cannot convert to the variant and end up in this function again.
+ScreenFace faceOf(const State& state)
+{
+    return std::visit([](const auto& current) { return describe(current); }, state);
+}
+
+} // namespace
 
 ClientsOnSiteBloc::ClientsOnSiteBloc(ClientsOnSiteRepository& clientsOnSite, UserRepository& users, QObject* parent)
     : AbstractInternetBloc(ClientsOnSiteLoadingState{}, parent), clientsOnSite_(clientsOnSite), users_(users),
@@ -100,12 +153,12 @@
 // so the row that is open).
 void ClientsOnSiteBloc::followState()
 {
-    const auto* loaded = std::get_if<ClientsOnSiteLoadedState>(&state());
+    const auto* rows = faceOf(state()).rows;
     // During loading or after an error the model keeps its last rows, although count() gives 0; a
     // reload that brings the same list then causes no reset.
-    if (!loaded)
+    if (!rows)
         return;
-    model_.setVisitors(loaded->clientsOnSite);
+    model_.setVisitors(*rows);
 }
 
 void ClientsOnSiteBloc::load() { add(ClientsOnSiteLoadEvent{}); }
@@ -114,31 +167,16 @@
 
 void ClientsOnSiteBloc::dispose() { (void)close(); }
 
-ClientsOnSiteBloc::Status ClientsOnSiteBloc::status() const
-{
-    if (std::holds_alternative<ClientsOnSiteLoadingState>(state()))
-        return Status::Loading;
-    if (std::holds_alternative<ClientsOnSiteLoadedState>(state()))
-        return Status::Loaded;
-    return Status::Error;
-}
+ClientsOnSiteBloc::Status ClientsOnSiteBloc::status() const { return faceOf(state()).status; }
 
-int ClientsOnSiteBloc::count() const
-{
-    const auto* loaded = std::get_if<ClientsOnSiteLoadedState>(&state());
-    return loaded ? int(loaded->clientsOnSite.size()) : 0;
-}
+int ClientsOnSiteBloc::count() const { return faceOf(state()).count; }
 
-bool ClientsOnSiteBloc::crmIntegrationExists() const
-{
-    const auto* loaded = std::get_if<ClientsOnSiteLoadedState>(&state());
-    return loaded && loaded->user.crmIntegrationExists;
-}
+bool ClientsOnSiteBloc::crmIntegrationExists() const { return faceOf(state()).crmIntegrationExists; }
 
 QString ClientsOnSiteBloc::errorMessage() const
 {
-    const auto* e = std::get_if<ClientsOnSiteErrorState>(&state());
-    return e ? QString::fromStdString(e->message) : QString();
+    const auto* message = faceOf(state()).errorMessage;
+    return message ? QString::fromStdString(*message) : QString();
 }
 
 } // namespace tvy
